Insert, replace and delete on the Tours page check only that the selection is not negative before they use it as the position in the request. A selection past the listed entries, such as line 0 of an empty tour, still goes to the unit, and a line number too large for one byte would turn into a different position. Such a selection should count as no selection: insert and replace report that a position is needed, delete returns false, and nothing is sent. Edits on a listed entry should work as they do now.

Insert, replace and delete address an entry by its position, and that position is the selected line of the list. AddEntry and DeleteEntry both test `list.selected() < 0` and then cast `list.selected()` to `std::uint8_t`. The test catches the value that means no selection, but it says nothing about whether the selected line is an entry of the tour. The cast also drops the high bits of any value above 255 without a trace.

The simplest failing case is an empty tour with line 0 selected. Suppose `CurTour` is 1, `lines()` is empty and `selected()` is 0. At present DeleteEntry passes the check and hands `{'T', 1, 0}` to EditThenReload, so the unit is asked to delete an entry that the list does not show. With the new check, line 0 is not below a size of 0, so there is no position, DeleteEntry returns false and no request goes out. Replace in the same state sends a 'U' request for position 0 today, and gives `EditResult::NeedsPosition` afterwards.

The second case is the narrowing. If `selected()` were 256, the cast would produce 0, and a replace would overwrite the first entry instead of failing. A tour that long is unlikely, because `TourCount` is itself one byte, so I treat this as a property that the conversion should guarantee rather than as a likely event. Under the new lines, 256 gives no position, whatever the number of listed lines.

How a selection comes to lie outside the list depends on TourList. Its `StopPressed` is documented as going back to line 0, and I would still have to check whether it does so for an empty tour as well, and whether `Select` bounds its argument. I do not want the edit requests to rest on either answer. These requests change what the unit holds, so the place where the position byte is made is the right place to establish that it names an entry.

I put the rule into one helper, `SelectedPosition`, which returns an optional byte. Both callers need the same three conditions, and two copies would invite one of them to drift. An optional also matches the way AddEntry already treats its entry bytes: `PresetCameraByte` and `DwellBlankByte` give nothing when a value does not fit, and the caller turns that into a result. Clamping the selection to the last line would be the obvious alternative, but it would edit an entry that the user did not pick, which is worse than refusing.

The upper limit is `kNoEntry`, which is 255 and also the largest value that a byte can hold. The name marks 255 as the value for the absence of an entry, so it should not travel as a real position. Position 254 is therefore the highest that can be sent, provided that the list has that many lines. The size comparison converts `line` to `std::size_t` only after the negative case has returned, so -1 cannot turn into a huge unsigned number on the way.

The results need no new value. `NeedsPosition` already means that insert or replace had no tour line selected and sent nothing, and a selection that matches no listed entry is the same situation for the user. The header also carries texts that ask the user to select a position, and the page probably shows them for this result. DeleteEntry already returns false without a selected line, and the page ignores that return value, so a refused delete simply does nothing there. The order of the checks stays too: an entry whose bytes do not fit is still `Invalid` before the position is looked at, and append still returns before the position matters.

For a valid selection the requests are the same as before. With five listed entries and `selected()` equal to 4, replace still sends position 4 after the tour number, and insert still passes its 'S' request through EditThenReload. Inserting at line 5 of that tour is refused, because placing an entry after the last one is what append is for. The comment at the top of the file should state the rule as well, since it describes where the position comes from.

A test should pin down the refusals by the absence of a frame as well as by the return value. If TourList lets line 0 be selected in an empty tour, insert and replace should give `NeedsPosition`, and delete should return false, with nothing written to the port. Another case should select the last listed line and check that its index arrives unchanged in the request, because an off-by-one in the size comparison would show up there first. A negative selection should keep giving the results it gives now.

@@ -4,15 +4,32 @@
  * DwellBlankByte, and sends it through ConsoleCore. Append, replace, clear, count and execute only
  * send, leaving their replies to TourList's decoders. Insert and delete shift the positions of
  * later entries, so they wait for the reply keyed on code and tour and then read the whole tour
- * again with LoadTour.
+ * again with LoadTour. Insert, replace and delete send nothing when the selected line is not an
+ * entry of the tour as listed.
  */
 #include "tours/tour_actions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/console_core.h"
 #include "tours/tour_list.h"
 
 namespace ptc::tours {
 namespace {
+
+// The selected line as the position byte of a request; nothing when it is not
+// an entry of the tour as listed. Every request that addresses an entry takes
+// its position from here.
+std::optional<std::uint8_t> SelectedPosition(const TourList& list) {
+    const int line = list.selected();
+    if (line < 0) return std::nullopt;
+    // Past the listed entries, line 0 of an empty tour included, there is nothing to address.
+    if (static_cast<std::size_t>(line) >= list.lines().size()) return std::nullopt;
+    // kNoEntry is not a position, and below it the cast keeps the value.
+    if (line >= kNoEntry) return std::nullopt;
+    return static_cast<std::uint8_t>(line);
+}
 
 // Insert and delete change the positions of the entries after them, so the
 // list is read again once the unit has done it (or stayed silent: the load
@@ -47,25 +64,26 @@
         return core.SendRequest({'R', tour, *presetCamera, *dwellBlank}) ? EditResult::Sent
                                                                          : EditResult::NotSent;
     }
-    // Insert and replace take the selected line as their position; with no selection nothing is
-    // sent.
-    if (list.selected() < 0) return EditResult::NeedsPosition;
-    const auto at = static_cast<std::uint8_t>(list.selected());
+    // Insert and replace take the selected line as their position; when no listed entry is
+    // selected, nothing is sent.
+    const auto at = SelectedPosition(list);
+    if (!at) return EditResult::NeedsPosition;
     if (mode == EditMode::Replace) {
-        return core.SendRequest({'U', tour, at, *presetCamera, *dwellBlank}) ? EditResult::Sent
-                                                                             : EditResult::NotSent;
+        return core.SendRequest({'U', tour, *at, *presetCamera, *dwellBlank}) ? EditResult::Sent
+                                                                              : EditResult::NotSent;
     }
     // Insert goes through EditThenReload because every entry after the position moves down by one.
-    return EditThenReload(core, list, {'S', tour, at, *presetCamera, *dwellBlank})
+    return EditThenReload(core, list, {'S', tour, *at, *presetCamera, *dwellBlank})
                ? EditResult::Sent
                : EditResult::NotSent;
 }
 
 bool DeleteEntry(console::ConsoleCore& core, TourList& list) {
-    // Without a selected line, false is returned and no request is sent.
-    if (list.selected() < 0) return false;
-    return EditThenReload(core, list,
-                          {'T', list.CurTour, static_cast<std::uint8_t>(list.selected())});
+    // When no listed entry is selected, false is returned and no request is sent: the unit must
+    // not be asked to delete an entry that the list does not show.
+    const auto at = SelectedPosition(list);
+    if (!at) return false;
+    return EditThenReload(core, list, {'T', list.CurTour, *at});
 }
 
 // Clear, count and execute are single requests whose replies update the list through its decoders.
